The two footprint tests that look at the boost polygon, the one for an ordinary box and the one for a state without dimensions, each spell out their own check of the outer ring. The copies have drifted: only the box test rejects inner rings, and the dimensionless test never checks how many corners it loops over. Please have both tests hold the polygon to the same full set of expectations, stated once, and have the dimensionless test require exactly four corners at the centre. No existing check may be lost or loosened, and library code stays as it is.

Two tests in the FootprintTest suite examine the result of getBoostPolygon. PolygonIsTheClosedRingOfTheCorners takes a box at (1.5, -2) with heading 0.3, and WithoutDimensionsEveryCornerIsTheCentre takes a point state at (3, -4). Both assert that the outer ring has five points, and both then loop over the ring and compare x and y exactly. That is one rule about the polygon written out twice, with different loops and different variable names.

The duplication matters because the two copies are not equally strict. The box test also expects polygon.inners() to be empty, while the point test takes only the outer ring and ignores the rest of the polygon. A polygon with a stray inner ring would therefore fail for a box and pass for a state without dimensions. Nothing in the test suggests that this difference is intended.

The corner half of the point test has a similar weakness. It iterates over whatever getCorners2D returns and compares each corner with (3, -4), but it does not check the number of corners. If the function returned an empty vector, the loop body would not run and that part would pass. The header promises that all four corners are the centre when dimensions are absent, so the count belongs in the expectation.

I want a single function that states the ring rule, next to expectCorners, which already plays that role for the corner order. I call it expectClosedRing, and it takes the state and the corners that the ring should be built from. It checks that there are no inner rings, that four corners were passed in, that the outer ring has five points, and that each point equals its corner. The index i % 4 maps the fifth point back to the first corner, as the box test does today.

The corners have to be a parameter. It would be shorter to let the function call getCorners2D itself, but then the point test would only compare the polygon with the corners that the library computes. Today it compares the ring with the literals 3.0 and -4.0. By passing the expected corners in, the point test keeps that direct comparison with known values, while the box test can still pass state.getCorners2D() and keep its present meaning.

For the parameter type I use Corners2D, the type that getCorners2D returns and that the state header declares. The box test can then hand over the result without a conversion. The std::array in the signature of expectCorners suits literal lists of four, but it would force a copy here, so I leave that function alone. Because a vector does not fix its length, expectClosedRing asserts that the size is 4 before it indexes with i % 4.

In the point test I build a Corners2D of four copies of (3, -4) and compare it with getCorners2D in one EXPECT_EQ. Vector equality compares the sizes first and then the elements, so it covers the old per-corner comparison and adds the missing count. The element comparison is the same exact Eigen equality that the loop uses now. The same vector then serves as the expected corners of the ring.

For the point state, the present code compares each returned corner with (3, -4) and each of the five ring points with 3.0 and -4.0. With the shared function, ring points 0 to 4 are compared with static_cast<double>(3.0f) and static_cast<double>(-4.0f), which are exactly the same doubles. If getCorners2D returned an empty vector, the present corner loop would accept it, whereas the new comparison fails on size 0 against size 4.

For the box, the front-left corner is roughly (3.115, -0.454). Both the present loop and the shared one compare ring points 0 and 4 with that corner, each coordinate widened from float to double. Exact equality remains right, because float to double is lossless and the existing test already relies on it. I also stream the point index into the two comparisons, as expectCorners does with its corner index, so that a failure says which ring point is wrong.

One thing to watch is that ASSERT_EQ in a void function returns only from that function and not from the calling test. Here that is harmless, because the call is the last statement in both tests and a fatal failure still marks the test as failed. The checks that are new to the point state, no inner rings and exactly four corners, follow from what the header documents: a footprint polygon has one outer ring, and without dimensions all four corners are the centre. The test names and the inputs stay as they are, and the remark that the ring keeps five points when they coincide stays with the point test, where it explains the case.

@@ -17,6 +17,7 @@
 
 namespace {
 
+using ostrel::core::Corners2D;
 using ostrel::core::State;
 using namespace ostrel::core::test;
 
@@ -119,6 +120,23 @@
   }
 }
 
+// The footprint polygon of `state` must be one closed ring through `corners`, without holes. The
+// points are compared exactly, because widening a float to double loses nothing.
+void expectClosedRing(State const& state, Corners2D const& corners) {
+  auto const polygon = state.getBoostPolygon();
+  EXPECT_TRUE(polygon.inners().empty());
+  auto const& ring = polygon.outer();
+  // The ring is closed by repeating the first corner, so four corners give five points.
+  ASSERT_EQ(corners.size(), 4u);
+  ASSERT_EQ(ring.size(), 5u);
+  for (std::size_t i = 0; i < 5; ++i) {
+    // The ring holds doubles, and i % 4 maps the fifth point back to the first corner.
+    auto const& corner = corners[i % 4];
+    EXPECT_EQ(ring[i].x(), static_cast<double>(corner.x())) << "point " << i;
+    EXPECT_EQ(ring[i].y(), static_cast<double>(corner.y())) << "point " << i;
+  }
+}
+
 TEST(FootprintTest, CornersRunClockwiseFromFrontLeft) {
   // Length 4 along x and width 2 along y at heading 0 put the corners at (±2, ±1). They start at
   // front-left (2, 1) and go on to front-right (2, −1).
@@ -141,30 +159,16 @@
 
 TEST(FootprintTest, PolygonIsTheClosedRingOfTheCorners) {
   State const state = box(1.5f, -2.0f, 4, 2, 0.3f);
-  auto const corners = state.getCorners2D();
-  auto const polygon = state.getBoostPolygon();
-  EXPECT_TRUE(polygon.inners().empty());
-  // The ring is closed by repeating the first corner, so four corners give five points.
-  ASSERT_EQ(polygon.outer().size(), 5u);
-  for (std::size_t i = 0; i < 5; ++i) {
-    // The ring holds doubles, and i % 4 maps the fifth point back to the first corner.
-    EXPECT_EQ(polygon.outer()[i].x(), static_cast<double>(corners[i % 4].x()));
-    EXPECT_EQ(polygon.outer()[i].y(), static_cast<double>(corners[i % 4].y()));
-  }
+  expectClosedRing(state, state.getCorners2D());
 }
 
 TEST(FootprintTest, WithoutDimensionsEveryCornerIsTheCentre) {
   State const state = point(3.0f, -4.0f);
-  for (auto const& corner : state.getCorners2D()) {
-    EXPECT_EQ(corner, Eigen::Vector2f(3.0f, -4.0f));
-  }
-  auto const ring = state.getBoostPolygon().outer();
+  // Without dimensions the footprint has no extent, so all four corners fall on the position.
+  Corners2D const centres(4, Eigen::Vector2f(3.0f, -4.0f));
+  EXPECT_EQ(state.getCorners2D(), centres);
   // The ring keeps its five points even when they all coincide.
-  ASSERT_EQ(ring.size(), 5u);
-  for (auto const& p : ring) {
-    EXPECT_EQ(p.x(), 3.0);
-    EXPECT_EQ(p.y(), -4.0);
-  }
+  expectClosedRing(state, centres);
 }
 
 }  // namespace
